An intact JPEG can use a sample precision, coding process, chroma sampling or colour layout that our libjpeg build does not decode. Reading one currently fails as `Failure::Corrupt`, which tells the user that a good file is damaged. Report these files as `Failure::Unsupported` instead, with the same reason text. Damaged or truncated JPEGs must still come back as `Failure::Corrupt`.

Every fatal libjpeg error arrives in `OnError`, which formats the message into `errors->reason` and jumps back to `Run`. There the `setjmp` branch calls `SetProblem` with `Failure::Corrupt`, whatever the error was. The message code in `info->err->msg_code` says exactly what went wrong, but nothing looks at it on this path. `Problem` already distinguishes `Unsupported` from `Corrupt`, so the kind is lost here and not for want of a way to express it.

Some of those codes do not describe damage. `JERR_SOF_UNSUPPORTED` means that the frame header names a coding process the library lacks, and `JERR_BAD_PRECISION` means a sample depth that it will not decode through this interface. `JERR_CONVERSION_NOTIMPL` covers a colour layout with no conversion to the requested output, and `JERR_FRACT_SAMPLE_NOTIMPL` covers chroma sampling ratios that are not whole numbers. `JERR_NOT_COMPILED` and `JERR_ARITH_NOTIMPL` mean that the library was built without the feature. I treat these six as unsupported and leave everything else as corrupt, so an unfamiliar code keeps its present result. `JERR_ARITH_NOTIMPL` needs a preprocessor guard, because the libjpeg-turbo header defines it only when `JPEG_LIB_VERSION` is below 70.

I could classify `msg_code` directly in the `setjmp` branch. However, libjpeg also stores trace and warning codes in that field, and the check on the number of scans probably jumps back without going through `OnError`. The branch would then be judging a code unrelated to the failure. It is cleaner for `OnError` to record the kind next to the reason, in the same `ErrorManager`. `Run` sets that kind to `Failure::Corrupt` before `setjmp`, so a jump that only fills in a reason is still reported as corrupt.

Take a file whose frame header carries the marker 0xC5, a differential process that libjpeg does not implement. The error code is `JERR_SOF_UNSUPPORTED`. At present the caller gets `Failure::Corrupt` with a reason that itself speaks of an unsupported process; afterwards it gets `Failure::Unsupported` with that same reason. A file that ends early raises the warning `JWRN_JPEG_EOF`. When that warning is passed to `OnError`, its code is not among the six, so the result is `Failure::Corrupt` both before and after. The fallback text for an empty reason also stays as it is.

A test should pin down the 0xC5 case through the header read, and a two-component JPEG through the full decode, since the colour conversion is only chosen once decoding starts. Both should give `Failure::Unsupported` with a non-empty reason. A truncated baseline file should still give `Failure::Corrupt`. A damaged byte in the frame header can now look like an unsupported format, which is unavoidable because the file really does claim that format. It still has to be checked that no code above this reader relies on `Corrupt` for these files; the return value remains `false` either way.

@@ -31,10 +31,30 @@
     jpeg_error_mgr standard;
     std::jmp_buf jump;
     char reason[JMSG_LENGTH_MAX];
+    Failure failure;  // the kind that goes with the reason
 };
+
+// Some errors say that the file is of a kind this libjpeg does not decode,
+// not that its data is damaged.
+Failure FailureOf(int messageCode) {
+    switch (messageCode) {
+        case JERR_SOF_UNSUPPORTED:       // a coding process, by its frame marker
+        case JERR_BAD_PRECISION:         // bits per sample
+        case JERR_CONVERSION_NOTIMPL:    // a colour layout without a way to RGBA
+        case JERR_FRACT_SAMPLE_NOTIMPL:  // chroma sampling by a fraction
+        case JERR_NOT_COMPILED:          // left out of this build of the library
+#if JPEG_LIB_VERSION < 70  // later API versions have no such code
+        case JERR_ARITH_NOTIMPL:
+#endif
+            return Failure::Unsupported;
+        default:
+            return Failure::Corrupt;
+    }
+}
 
 [[noreturn]] void OnError(j_common_ptr info) {
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    errors->failure = FailureOf(info->err->msg_code);
     (*info->err->format_message)(info, errors->reason);
     std::longjmp(errors->jump, 1);
 }
@@ -107,9 +127,10 @@
     errors.standard.error_exit = OnError;
     errors.standard.emit_message = OnMessage;
     errors.reason[0] = '\0';
+    errors.failure = Failure::Corrupt;  // unless OnError knows better
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
-        SetProblem(why, Failure::Corrupt, "%s",
+        SetProblem(why, errors.failure, "%s",
                    errors.reason[0] ? errors.reason : "the JPEG data is corrupt");
         return false;
     }
